An icon file usually holds the same picture in several sizes, but LoadPicture only ever takes the first one stored. That is often a tiny one, so the view enlarges it to a blur although the file has a much better version. For icon files we want the full size to be that of the largest stored image, and the pixels to come from the smallest stored image that fills the requested size without distortion. If that image is damaged, the load fails like any other damaged picture. Files in other formats should load as they do today.

LoadPicture opens a QImageReader on the path, asks it for size() and treats that answer as the size of the picture. QImageReader starts at image 0, and nothing moves it before the size is taken, so both the size and fullSize describe the first image in the file. For a JPEG or a PNG that is the whole story. An ICO file, however, is a directory of images, normally the same drawing at several sizes, and their order is up to the program that wrote the file.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, and the bound of 330 x 180 that the main form uses. Today size() returns 16 x 16, so fullSize is 16 x 16. shrunkInto never enlarges, so wanted is 16 x 16 too. The view then enlarges small pictures to fill its box, so the user sees a blurred 16 x 16 image while a 256 x 256 one sits unused in the same file.

Two questions need separate answers: what the picture's own size is, and which stored image to decode. The own size should not depend on who asks, because a thumbnail and a full-screen window should agree about the same file, so it is the size of the largest image. The image to decode does depend on the bound. Always scaling down the 256 x 256 one would be simpler, but icon authors draw the small sizes separately to keep them legible, and a 32 x 32 place is best served by the 32 x 32 drawing. I therefore compute wanted from the largest size, then pick the smallest stored image that is at least wanted in both width and height.

With the same icon and the bound 330 x 180, fullSize becomes 256 x 256 and wanted becomes 180 x 180. Only the 256 x 256 image covers that, so it is decoded and scaled down. With a bound of 40 x 40, wanted is 40 x 40 and the 48 x 48 image is the source. With an empty bound, wanted equals the full size and the largest image is taken at its own size.

The stored images need not share proportions, and the reader is told to scale to wanted exactly, so a careless choice would squash the drawing. Suppose a file holds 48 x 48 and 64 x 32. The first has 2304 pixels and the second 2048, so 48 x 48 is the largest, and a bound of 30 x 30 gives a wanted size of 30 x 30. The 64 x 32 image covers that and is smaller, yet scaling it to 30 x 30 would distort it. I compare proportions by cross multiplication in qint64, which avoids rounding, and skip images that differ from the largest. The search starts from the largest, so there is always a result.

I limit this to the format "ico" rather than to any file whose imageCount() is above one. The further images of a TIFF are pages, and those of a GIF are frames, so choosing the largest could show page four of a document. For every other format the list is built from a single size() call without any jump, which leaves one candidate. That candidate is both the largest and the source, so stored, wanted and fullSize come out as they do now. The content decides the format, since setDecideFormatFromContent(true) is already set, so an icon with a wrong extension is recognised as well.

The order of the calls on the reader matters. As far as I know, the icon decoder recognises its file by the bytes at the current read position, and reading a directory entry moves that position, so format() has to come before the first size(). Measuring also leaves the decoder on the last image. I jump to the chosen index for every icon, even when only one size proved valid, because the loop may have moved past it. I do not rely on currentImageNumber() for this, since not every handler keeps it up to date.

A truncated directory can give invalid sizes for some entries. Those are left out, and if no valid size remains, the existing error path runs with reader.errorString() as before. If the chosen image has a valid entry but damaged pixels, the load fails even when another size in the file is intact. I accept that, because a damaged picture already counts as a failure here, and silently showing another size would contradict the reported fullSize. When several images have the same size, the first in the file wins.

A test should write an icon with several sizes, the smallest first, and give each size its own colour, so that the source of the pixels can be told apart. It should check fullSize and image size for a bound between two stored sizes, for one equal to a stored size, and for an empty bound. A file with mixed proportions should confirm that the oblong image is not squeezed into a square. An icon with a single image should give the same result as today, and so should a multi-page TIFF if the plugin for that format is available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file into an upright image sized for the view that asks. Files VectorPicture
  * handles are drawn by it; the others go through QImageReader, with size, orientation and pixel
- * limit settled before the pixels are read. A failure comes back as a null image with an error
- * text and is also passed to the reporter.
+ * limit settled before the pixels are read. An icon file holds its picture in several sizes; the
+ * one that suits the view is read. A failure comes back as a null image with an error text and is
+ * also passed to the reporter.
  */
 #include "gui/viewing/pictureloader.h"
 
@@ -13,6 +14,9 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -20,6 +24,53 @@
 // from stored to upright and back.
 QSize upright(QSize size, int turns) {
     return turns % 2 ? size.transposed() : size;
+}
+
+// One of the images in a file: its place there and its size as stored.
+struct StoredImage {
+    int index;
+    QSize size;
+};
+
+qint64 pixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The first count images of the file, without those whose size cannot be read.
+std::vector<StoredImage> storedImages(QImageReader& reader, int count) {
+    std::vector<StoredImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            images.push_back({i, size});
+    }
+    return images;
+}
+
+// The image with the most pixels, the first one among equals. images must not be empty.
+StoredImage largestOf(const std::vector<StoredImage>& images) {
+    return *std::max_element(images.begin(), images.end(),
+                             [](const StoredImage& a, const StoredImage& b) {
+                                 return pixelsOf(a.size) < pixelsOf(b.size);
+                             });
+}
+
+// The smallest image that fills wanted without being enlarged. Images with other proportions than
+// the largest are passed over, as scaling them to wanted would distort them.
+StoredImage sourceFor(const std::vector<StoredImage>& images, const StoredImage& largest,
+                      QSize wanted) {
+    StoredImage best = largest;
+    for (const StoredImage& image : images) {
+        const QSize size = image.size;
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        const bool sameShape = qint64(size.width()) * largest.size.height() ==
+                               qint64(largest.size.width()) * size.height();
+        if (covers && sameShape && pixelsOf(size) < pixelsOf(best.size))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -38,18 +89,26 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // a JPEG named .png still shows
     reader.setAutoTransform(false);          // the stored orientation is applied below only
-    const QSize stored = reader.size();
-    if (!stored.isValid()) {
+    // Only icons are searched for the best size: further images of other formats are pages or
+    // frames. The format is asked for first, as reading a size moves the position it is told from.
+    const bool icon = reader.format() == "ico";
+    const std::vector<StoredImage> images = storedImages(reader, icon ? reader.imageCount() : 1);
+    if (images.empty()) {
         result.error = reader.errorString();
         report(path, target, QStringLiteral("QImageReader/") + result.error);
         return result;
     }
     const int turns = quarterTurnsOf(storedOrientation(path));
-    result.fullSize = upright(stored, turns);
+    const StoredImage largest = largestOf(images);
+    result.fullSize = upright(largest.size, turns);
     // The bound applies to the upright picture, but the reader scales the stored one. Stored 4000
     // x 3000 with one turn is 3000 x 4000 upright; a bound of 1000 x 1000 shrinks it to 750 x
     // 1000, so the reader is asked for 1000 x 750.
     const QSize wanted = upright(shrunkInto(result.fullSize, bound), turns);
+    const StoredImage source = sourceFor(images, largest, wanted);
+    const QSize stored = source.size;
+    if (icon)
+        reader.jumpToImage(source.index); // reading the sizes left the reader at another image
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     // Without scaling in the decoder, the whole picture would be held in memory first, however
     // small the bound. 10000 x 5000 is exactly the limit and still passes.
